While the plate protocol is on, a new capture that could not be renamed or colour-tagged is announced on the status line as an ordinary outcome, just like a successful one. The capture is not tried again, so the photographer can easily miss it. The status line should treat that message as a failure. The wording of both messages and the handling of successful captures should stay as they are.

`annotatePlateCapture` already knows whether the rename and tag worked. It puts that result into `annotated` and uses it to choose between two texts. After that, only the text travels on to `applyPlateProtocolPoll`, which calls `context_.showStatus(*outcome.statusMessage)` without a kind. The default kind of `showStatus` is `StatusKind::outcome`, so a failed annotation reaches the status line with the same standing as a successful one. `WorkspaceContext` has a separate `StatusKind::failure`, and it expects a writer that knows its text reports a failure to say so. This matters here because the capture counts as seen even when annotating it failed, so the message is the photographer's cue to fix it by hand.

The most direct carrier would be a failure flag in `PlateProtocolPollOutcome`, but that struct is declared in the controller's header, and I want to keep this change within the protocol's own source. The outcome's `statusMessage` already separates the two cases completely. I therefore give both texts a name in the anonymous namespace and derive the kind from the message with a small helper. The background function and the main-loop step then share one definition of the failure text, so rewording it cannot silently break the comparison. Repeating the literal in `applyPlateProtocolPoll` would carry exactly that risk.

Take a new capture for which `renameAndTagCapture` returns false. Today the message is "Plate protocol could not annotate latest capture", shown with `StatusKind::outcome`, and the count behind `failuresShown()` does not move. With the helper the same text is shown with `StatusKind::failure`, and that count rises by one if the line was not already showing this failure. When the call returns true, the message is "Plate protocol applied" and its kind is still `StatusKind::outcome`.

I considered sending the failure through `setCaptureModeMessage` for the plates, since that function takes a `failed` argument. That would replace the last capture-mode message, which is deliberately left as the engagement's, so I stay with the status line. A poll that brings no message still shows nothing, because the existing check on `outcome.statusMessage` comes first. Two failures in a row with nothing shown between them still count as one message, because `showStatus` ignores the same text of the same kind. That is already how repeated texts behave, and I leave it alone.

A test should make the annotation of a new capture fail, then check that the status text is unchanged, that `shownOutcomeKind()` is `StatusKind::failure` and that `failuresShown()` has gone up by one. A second case should let the annotation succeed and check for `StatusKind::outcome` with the failure count unmoved. It is also worth confirming that the plates' last outcome is still the engagement's message after the failed poll, since the failure belongs to the status line only.

@@ -24,6 +24,17 @@
 namespace {
 
 using Busy = WorkspaceBusyOwners::Activity;
+
+// What a poll says about a new capture. Named here because the main loop tells a failed
+// annotation from a successful one by its message.
+constexpr const char* plateAnnotatedMessage = "Plate protocol applied";
+constexpr const char* plateAnnotationFailedMessage =
+    "Plate protocol could not annotate latest capture";
+
+// How the status line presents a poll's message.
+StatusKind plateStatusKind(const std::string& message) {
+    return message == plateAnnotationFailedMessage ? StatusKind::failure : StatusKind::outcome;
+}
 
 }  // namespace
 
@@ -186,8 +197,7 @@
     const bool annotated = captures.renameAndTagCapture(latest->path, newName, std::nullopt, false,
                                                         colorTag, documentID);
     return {.lastCapturedPath = latest->path,
-            .statusMessage = annotated ? "Plate protocol applied"
-                                       : "Plate protocol could not annotate latest capture",
+            .statusMessage = annotated ? plateAnnotatedMessage : plateAnnotationFailedMessage,
             .imageID = imageID};
 }
 
@@ -218,8 +228,9 @@
         plateProtocolLastCapturedImageID_ = outcome.imageID;
     }
     if (outcome.statusMessage) {
-        // The status line only: the last capture-mode message stays the engagement's.
-        context_.showStatus(*outcome.statusMessage);
+        // The status line only: the last capture-mode message stays the engagement's. A capture
+        // that could not be annotated is not tried again, so the line shows it as a failure.
+        context_.showStatus(*outcome.statusMessage, plateStatusKind(*outcome.statusMessage));
     }
 }
 
